The null-buffer rows for the stream's Read and Write and the null-array row for the enumerator's Next each set up a throwaway count variable, which buries the call being tested. Those rows should show just their call, with the same arguments and expected codes.

Five rows need a valid count pointer so that the null buffer or array is the only thing wrong with the call. Each gets one by declaring a local ULONG set to 7, named read, written or fetched, and passing its address. The local dies when the lambda returns, so nothing can look at it afterwards. All it does is turn a single call into a block of several lines, and the rows for 0 and 5 bytes repeat that block almost word for word.

Every row already receives an Objects&, so the count can live there as one ULONG member that starts at 7. It is the right type for all three methods, since Read, Write and Next each take a ULONG*. The out argument is no substitute: it points to a void*, not a ULONG. Passing null for the count would change the test, and a null array together with a null count already has its own Next row. A function template over the byte count would shorten the Read and Write rows too, but it would move the call out of the table, where I want it to be readable.

Sharing the member does not let one row affect another. Googletest constructs a new fixture for each parameter, so the Objects inside it is new as well and the count is 7 again whichever row ran before. The existing comments about a zero length and about the enumerator's E_INVALIDARG still explain their calls, so they stay with them.

For example, the row "Write null of 5" now calls Write(nullptr, 5, &written) with written at 7 and expects STG_E_INVALIDPOINTER. Afterwards it calls Write(nullptr, 5, &o.count) with count at 7 and expects the same code. Likewise, Next(1, nullptr, ...) still gets a non-null count pointer and still expects E_INVALIDARG. The labels keep their text, so the test names derived from them do not change, and the existing rows are enough to pin this down.

@@ -26,6 +26,9 @@
   InterfaceRef<IEnumSTATSTG> elements;
   InterfaceRef<IStorage> dest;
   InterfaceRef<IStream> dest_stream;
+  // A valid place for Read, Write and Next to put their count, for rows where another pointer is
+  // the null one.
+  ULONG count = 7;
 };
 
 // Rows hold plain function pointers, so a lambda can't capture: everything it uses comes in
@@ -137,15 +140,10 @@
      [](Objects& o, void**) {
        // A length of zero doesn't excuse a null buffer: the expected code is the same as for 5
        // bytes below.
-       ULONG read = 7;
-       return o.stream->Read(nullptr, 0, &read);
-     },
-     STG_E_INVALIDPOINTER},
-    {"Read null of 5",
-     [](Objects& o, void**) {
-       ULONG read = 7;
-       return o.stream->Read(nullptr, 5, &read);
-     },
+       return o.stream->Read(nullptr, 0, &o.count);
+     },
+     STG_E_INVALIDPOINTER},
+    {"Read null of 5", [](Objects& o, void**) { return o.stream->Read(nullptr, 5, &o.count); },
      STG_E_INVALIDPOINTER},
     {"Read null count",
      [](Objects& o, void**) {
@@ -156,16 +154,9 @@
      },
      S_OK},
     {"Write null of nothing",
-     [](Objects& o, void**) {
-       ULONG written = 7;
-       return o.stream->Write(nullptr, 0, &written);
-     },
-     STG_E_INVALIDPOINTER},
-    {"Write null of 5",
-     [](Objects& o, void**) {
-       ULONG written = 7;
-       return o.stream->Write(nullptr, 5, &written);
-     },
+     [](Objects& o, void**) { return o.stream->Write(nullptr, 0, &o.count); },
+     STG_E_INVALIDPOINTER},
+    {"Write null of 5", [](Objects& o, void**) { return o.stream->Write(nullptr, 5, &o.count); },
      STG_E_INVALIDPOINTER},
     {"Write null count", [](Objects& o, void**) { return o.stream->Write("!", 1, nullptr); }, S_OK},
     {"Seek null position",
@@ -194,8 +185,7 @@
      [](Objects& o, void**) {
        // The enumerator answers a null array or clone pointer with E_INVALIDARG, where a stream's
        // Read and Clone answer STG_E_INVALIDPOINTER.
-       ULONG fetched = 7;
-       return o.elements->Next(1, nullptr, &fetched);
+       return o.elements->Next(1, nullptr, &o.count);
      },
      E_INVALIDARG},
     {"Next null array and count",
